The capture switch tests mostly look at one side of a change at a time. The record button case does not check what the state listeners hear, and no case has one side undo what the other side switched on. Repeated requests are only tried while disarmed, and changes from another thread are covered only for a single arming. Please extend the tests so that the recorder, its listeners and the host are compared in these situations, while the playhead's change lock is held, in the standalone application, and when the switch is built after arming.

The recorder keeps one armed flag, and three parties have to agree about it: the recorder, the listeners that receive record states, and the host that sees the "CAPTURE MIDI" parameter. The header comment promises a comparison with what each side should have been told. The record button case falls short of that. After the disarming call it compares the six lines in host.events and checks that isArmed is false, then stops. It says nothing about the listener's log or about the value the switch reads.

That omission matters because of how a report travels. ZRExposedParameter::setValueNotifyingHost passes the value through setValue too, so the recorder is asked a second time, now with the request marked as coming from the host. The only thing that keeps this second request harmless is that an unchanged value is ignored. If that were lost, the listeners could hear each state twice while the host log still looked perfect.

So I extend the record button case first. At present, arming and then disarming with setArmedRecording gives the host "begin 0", "value 0 1", "end 0", "begin 0", "value 0 0", "end 0", and the case ends there. With the extension it also expects the switch to read 0.0f. It then drains the queue, expects the log to hold 6 lines still, and expects the states to be exactly armedWaiting followed by notArmed. A listener told twice per press would produce four entries and fail.

Next comes a change that starts on one side and is undone on the other. If the host sets 1.0f and the button then disarms, the host should see one gesture with "value 0 0" and nothing for its own change. In the opposite order, the button's arming gives the gesture with "value 0 1", and the host's 0.0f must add nothing. Clearing host.events between the halves keeps each expectation short. The listener log is not cleared, so it has to show all four states in order.

The case for unchanged requests expects both logs to be empty after draining, which means it never leaves the disarmed state. Armed is the more interesting half, because arming empties the capture and a repeated request must therefore not count as a fresh one. I let the host arm, then have the button ask for true and the host send 0.8f. The switch should cause a single armedWaiting entry in the states, and the host should hear nothing.

The change lock deserves its own case. ZRPlayhead::ScopedChangeLock holds back, on the message thread, what a change announces, because every audio block waits while the lock is held. A recorder armed inside that scope should already be armed, and the switch should already read 1.0f, yet both logs must still be empty. After the scope closes, the host should have one gesture and the listener one state. This pins down the difference between changing the state and announcing it.

I drain the queue after the scope instead of comparing at once. The contract is that the announcement follows the release, and a drain accepts that while also giving a duplicate report time to appear. The checks inside the scope are the strict ones, since a host call made under the lock is the fault worth catching. Reading isArmed and getValue there is safe, because the thread that holds the lock is the one doing the reading.

For other threads, the present case ends by waiting for three host lines and comparing one arming gesture and one armedWaiting state. That does not show what happens when a second change overtakes the first. I arm and disarm on one thread while the message thread waits in join, so no report can be made between the two calls. ZRManager keeps the latest value per parameter, hence the host should receive "begin 0", "value 0 0", "end 0" and no trace of the arming.

I am deliberately less strict about the listener in that case. A listener receives the record state as it is when the call runs, so armedWaiting must not appear once both calls are over. How many calls arrive for two quick changes is probably one, but nothing promises that number, so I do not count them. Checking that armedWaiting is absent, and that getRecordState ends at notArmed, states the guarantee without fixing an accident of delivery.

The opposite direction also needs a thread, because a host may apply automation away from the message thread. Calling setValue with 1.0f on another thread should arm the recorder by the time the thread is joined, while the listener's log is still empty. Once the message loop runs, one armedWaiting arrives. I then drain before checking that host.events is empty, because an echo would come through the same loop and could otherwise be missed.

The standalone case arms, drains and expects isArmed to be true and the host log to be empty. It does not show whether the switch still tells the truth when it is read. The parameter stores no value of its own, so it should read 1.0f after arming, even though nothing was reported. I check that, disarm, drain again and expect 0.0f with the log still empty. I leave the record state out here, since the standalone transport follows arming and the exact state is not the point.

The last case arms a recorder that has no parameter yet and stops after checking isArmed and armedWaiting. A reader is left wondering whether the missed report leaves the two out of step for good. Building the parameter afterwards and giving it to a HostParameterProbe answers that. It should read 1.0f with no event logged, and the next disarming should reach the host as "begin 0", "value 0 0", "end 0". The probe is a local declared after the recorder, so it is destroyed first.

I considered a single helper that compares all parties after every step. It would hide that the parties are allowed to disagree for a while: inside the change lock, or before the message loop runs, the switch already reads 1.0f while the logs are empty. It would also report its own line on failure instead of the step that went wrong. Written out, the expectations say exactly when each party should know.

One ordering I leave alone is which of the host and the listener hears first, because nothing I rely on promises it and the two logs are separate anyway. The expectations otherwise rest on documented behaviour of the recorder, the parameter and the manager, so they should hold for the program as it stands. The header comment also needs a small correction, because tests now use both routes in turn and make changes from another thread on either side.

@@ -2,9 +2,9 @@
  * Checks that a recorder's armed state and the host parameter that mirrors it stay in step in both
  * directions. The fixture hands the parameter to a probe host that logs gestures and values as
  * strings, while a listener logs record states. A test arms through the parameter, as a host
- * would, or through setArmedRecording, and compares the logs with what each side should have been
- * told. Reports may arrive through the message queue, so tests that expect silence drain it before
- * they look.
+ * would, through setArmedRecording, or through both in turn, and compares the logs with what each
+ * side should have been told. Some do so from another thread. Reports may arrive through the
+ * message queue, so tests that expect silence drain it before they look.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
     recorder.setArmedRecording (false, false);
     EXPECT_EQ (host.events, juce::StringArray ({"begin 0", "value 0 1", "end 0", "begin 0", "value 0 0", "end 0"}));
     EXPECT_FALSE (recorder.isArmed());
+    EXPECT_EQ (captureSwitch->getValue(), 0.0f);
+
+    // Each report also passes through the switch's setValue, so the recorder is asked twice per
+    // press. The second request must not be announced to anyone.
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (host.events.size(), 6);
+    EXPECT_EQ (stateRecorder.states, juce::Array<int> ({armedWaiting, notArmed}));
+}
+
+TEST_F (CaptureSwitchFixture, EitherSideCanUndoWhatTheOtherSwitchedOn)
+{
+    // Only the button's half of each round is news to the host.
+    captureSwitch->setValue (1.0f);
+    recorder.setArmedRecording (false, false);
+    EXPECT_EQ (captureSwitch->getValue(), 0.0f);
+    EXPECT_EQ (host.events, juce::StringArray ({"begin 0", "value 0 0", "end 0"}));
+
+    host.events.clear();
+    recorder.setArmedRecording (true, false);
+    EXPECT_EQ (host.events, juce::StringArray ({"begin 0", "value 0 1", "end 0"}));
+
+    host.events.clear();
+    captureSwitch->setValue (0.0f);
+    EXPECT_FALSE (recorder.isArmed());
+
+    lumenfold::test::drainMessageQueue();
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+    EXPECT_EQ (stateRecorder.states, juce::Array<int> ({armedWaiting, notArmed, armedWaiting, notArmed}));
 }
 
 TEST_F (CaptureSwitchFixture, UnchangedArmingDoesNothingAtAll)
@@ -108,6 +136,34 @@
 
     EXPECT_TRUE (host.events.isEmpty());
     EXPECT_TRUE (stateRecorder.states.isEmpty());
+
+    // The same holds once armed, whichever side repeats the request.
+    captureSwitch->setValue (1.0f);
+    recorder.setArmedRecording (true, false);
+    captureSwitch->setValue (0.8f);
+    lumenfold::test::drainMessageQueue();
+
+    EXPECT_TRUE (recorder.isArmed());
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+    EXPECT_EQ (stateRecorder.states, juce::Array<int> ({armedWaiting}));
+}
+
+TEST_F (CaptureSwitchFixture, ArmingUnderTheChangeLockIsAnnouncedAfterItsRelease)
+{
+    {
+        const ZRPlayhead::ScopedChangeLock changing (playhead);
+        recorder.setArmedRecording (true, false);
+
+        // Both sides already agree, but audio blocks wait for this lock, so nobody is told yet.
+        EXPECT_TRUE (recorder.isArmed());
+        EXPECT_EQ (captureSwitch->getValue(), 1.0f);
+        EXPECT_TRUE (host.events.isEmpty());
+        EXPECT_TRUE (stateRecorder.states.isEmpty());
+    }
+
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (host.events, juce::StringArray ({"begin 0", "value 0 1", "end 0"}));
+    EXPECT_EQ (stateRecorder.states, juce::Array<int> ({armedWaiting}));
 }
 
 TEST_F (CaptureSwitchFixture, ArmingFromAnotherThreadReachesTheHostLaterOnTheMessageThread)
@@ -127,6 +183,39 @@
     EXPECT_EQ (stateRecorder.states, juce::Array<int> ({armedWaiting}));
 }
 
+TEST_F (CaptureSwitchFixture, QuickChangesFromAnotherThreadReachTheHostAsTheLatestOne)
+{
+    // This thread waits in join(), so no report can be made between the two changes.
+    std::thread controller ([this]
+                            {
+                                recorder.setArmedRecording (true, false);
+                                recorder.setArmedRecording (false, false); });
+    controller.join();
+
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([this]
+                                                       { return host.events.size() >= 3; }));
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (host.events, juce::StringArray ({"begin 0", "value 0 0", "end 0"}));
+    EXPECT_EQ (recorder.getRecordState(), notArmed);
+    // Listeners get the state as it is when they are called, so the passing one stays unseen.
+    EXPECT_FALSE (stateRecorder.states.contains ((int) armedWaiting));
+}
+
+TEST_F (CaptureSwitchFixture, HostChangeFromAnotherThreadReachesOnlyTheListeners)
+{
+    std::thread automation ([this]
+                            { captureSwitch->setValue (1.0f); });
+    automation.join();
+    EXPECT_TRUE (recorder.isArmed());
+    EXPECT_TRUE (stateRecorder.states.isEmpty());
+
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([this]
+                                                       { return ! stateRecorder.states.isEmpty(); }));
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (stateRecorder.states, juce::Array<int> ({armedWaiting}));
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
 TEST_F (CaptureSwitchFixture, StandaloneApplicationReportsNothing)
 {
     // The switch is still registered with the host, so the run mode alone must keep the recorder
@@ -136,6 +225,13 @@
     lumenfold::test::drainMessageQueue();
 
     EXPECT_TRUE (recorder.isArmed());
+    EXPECT_TRUE (host.events.isEmpty());
+    // The switch keeps no value of its own, so it reads right even when nothing is reported.
+    EXPECT_EQ (captureSwitch->getValue(), 1.0f);
+
+    recorder.setArmedRecording (false, false);
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (captureSwitch->getValue(), 0.0f);
     EXPECT_TRUE (host.events.isEmpty());
 }
 
@@ -149,4 +245,13 @@
     recorder.setArmedRecording (true, false);
     EXPECT_TRUE (recorder.isArmed());
     EXPECT_EQ (recorder.getRecordState(), armedWaiting);
-}
+
+    // A switch built afterwards shows the state nobody reported, and the next change reaches it.
+    HostParameterProbe host;
+    host.addParameter (recorder.getCaptureMidiRecordActiveParameter().release());
+    EXPECT_EQ (host.getParameters()[0]->getValue(), 1.0f);
+    EXPECT_TRUE (host.events.isEmpty());
+
+    recorder.setArmedRecording (false, false);
+    EXPECT_EQ (host.events, juce::StringArray ({"begin 0", "value 0 0", "end 0"}));
+}
